In the import preview, every cell of an error row has the same red-on-pink look and the same tool tip with all of the row's problems. On a wide sheet the operator has to read the 错误 text and then search for the column it names.

The cell at fault should stand out from the rest of its row, and its tool tip should give only its own reasons plus what the column accepts. Hovering a value column's header should show the same guidance. Header sections past the last column should be blank, not repeat the first field's caption.

The starting point is how `data` treats an error row. It computes one flag, `error`, from the row's action, and the foreground, background and tool tip roles depend on that flag alone. The column plays no part in any of them. A row with one bad value among many good ones is therefore painted evenly, and each of its cells carries the full `problemText(row)` as a tool tip.

The data needed for something better is already in the plan. A `RowProblem` holds `column`, the caption of the column at fault, next to `reason`. The model also knows which field each value column shows, because `fields_` maps the columns after the fixed three to field indexes of the plan's kind. Joining the two is a comparison between the problem's caption and the field's caption. No new information has to come from the checks, and no other file has to change.

I compare captions exactly. The problem's column is documented as a caption, and `checkSheet` most probably fills it from the field's own caption and not from an alias found in the file. That still has to be checked. If a problem ever names something else, no cell matches it, and the row behaves as it does today: even pink, with the whole problem text on every cell. That fallback is harmless, so I prefer it to a looser match through aliases, which could mark the wrong column.

Take a goods row whose only problem is column 货品编码 with the reason 编码与第3行重复, and suppose 货品编码 is shown in column 3. Under the present lines, the background at column 3 and at column 4 is the same `QColor(0xFF, 0xEC, 0xEC)`, and both tool tips read 货品编码：编码与第3行重复. Under the new lines, column 3 gets `QColor(0xFF, 0xB8, 0xB8)`, and its tool tip starts with 编码与第3行重复 without the caption, since the operator is already pointing at that column. Column 4 keeps the pale pink and the full text.

The stronger mark is a background and not a font or a different text colour, because a faulty cell may well be blank. An empty required name has no glyphs to embolden or recolour, but a darker background shows up just as clearly there. The red foreground stays the same for the whole row, so the row still reads as one error row from a distance.

A reason says what is wrong but not always what would be right. `ImportField` already describes that for the template: `note`, `choices`, `example` and the `required` flag. I put these into a small helper that returns lines and skips whatever a field leaves empty. The faulty cell's tool tip appends them after its reasons, and the header's tool tip shows them alone. The wording for `required` says that the file must have the column, because that is what the flag means; it does not claim that every cell must be filled. Likewise `choices` are values the field may hold besides none, so the line says what may be entered and not that something must be.

For the header, `headerData` currently sends every role except `Qt::DisplayRole` to the base class. I let `Qt::ToolTipRole` through for horizontal headers when there is a plan. The three fixed columns have no field, so their lookup yields a default `ImportField` with nothing to say, and I return an empty `QVariant` for them. A field without any guidance gets the same answer. Vertical headers, the remaining roles and the case without a plan still go to the base class.

The lookup also has a flaw that I have to deal with, because I now depend on telling a value column from a fixed one. `fields_.value(i)` without a default gives 0 when `i` is out of range, and 0 is a valid field index. The comment in `data` promises an empty result there, but that holds only for the outer `values.value` call. With `fields_` holding 0 and 2, section 5 is one past the end: `fields_.value(2)` gives 0, and the header returns the caption of field 0. With a default of -1, the outer `value(-1)` produces a default field, and the caption is empty.

The same -1 serves `data`. Columns 0 to 2 give a negative position, which `QList::value` answers with the default, so `field` is -1 there and no reasons are looked up. The cells for row number, action and problems in an error row therefore keep the pale background and the whole text. For a valid value column, the display result is still `row.values.value(field)` with the same field index as before.

I considered marking in the header which columns contain errors anywhere in the file. That needs a count per field, which would either have to be stored in the class or recomputed from all rows whenever the header asks. The class declaration stays as it is, and `kMaxDataRows` allows 200000 rows, so a scan per header request is out of the question. Matching one row's few problems against one caption is cheap by comparison, and it happens only for error rows.

For callers, the interface does not change. The import window sets a plan, clears it with `nullptr` and loops over `columnCount()`, and none of that depends on the roles touched here. `problemText` is still used for the 错误 column and for the tool tips of cells without a fault. What does differ is the tool tip and background of a faulty cell, the new header tool tips, and the blank caption past the end.

A test should build a plan with one error row and two fields present, with a problem naming one of them. It should check that the two value cells differ in background, that the faulty cell's tool tip contains its reason but not the reason of a second problem placed on the other field, and that column 0 still returns the full text. A further problem naming a caption that the file lacks should mark no cell and still appear in the text at column 0. For the header, the test should pin the guidance of a field with a note, an invalid result for section 0 under the tool tip role, and an empty caption at `columnCount()`.

@@ -3,6 +3,9 @@
  * in plan_->rows, and fields_ maps each column after the fixed three to a field index of the
  * plan's kind. setPlan and setErrorsOnly both reset the model around rebuild, so views never see
  * the maps half built.
+ *
+ * A problem names its column by caption. data matches it with the caption of the field a cell
+ * shows, so the cell at fault stands out within its error row.
  */
 #include "import/ui/previewmodel.h"
 
@@ -13,6 +16,30 @@
 
 namespace {
 constexpr int kFixedColumns = 3; // 行号, 处理, 错误
+
+// The reasons of the row's problems that name this field's column; empty when there are none.
+QStringList reasonsAt(const PreviewRow& row, const ImportField& field) {
+    QStringList reasons;
+    for (const RowProblem& p : row.problems)
+        if (p.column == field.caption)
+            reasons << p.reason;
+    return reasons;
+}
+
+// What a column accepts, as the lines of a tool tip. What the field leaves empty is left out, so
+// a field without any guidance gives no lines.
+QStringList fieldHelp(const ImportField& field) {
+    QStringList lines;
+    if (field.required)
+        lines << QStringLiteral("文件必须有此列");
+    if (!field.note.isEmpty())
+        lines << field.note;
+    if (!field.choices.isEmpty())
+        lines << QStringLiteral("可填：") + field.choices.join(QStringLiteral("、"));
+    if (!field.example.isEmpty())
+        lines << QStringLiteral("示例：") + field.example;
+    return lines;
+}
 }
 
 void PreviewModel::setPlan(const ImportPlan* plan) {
@@ -65,13 +92,24 @@
         return {};
     const PreviewRow& row = plan_->rows[rows_[index.row()]];
     const bool error = row.action == RowAction::Error;
-    // Error rows are drawn red on pink and carry their whole problem text as a tool tip.
+    const ImportKindDef& def = importKind(plan_->kind);
+    // The field a value column shows, -1 in the fixed columns.
+    const int field = fields_.value(index.column() - kFixedColumns, -1);
+    // Why this very cell is at fault; empty when the row's problems lie elsewhere.
+    QStringList reasons;
+    if (error && field >= 0)
+        reasons = reasonsAt(row, def.fields[field]);
+    // Error rows are drawn red on pink and carry their whole problem text as a tool tip. The cell
+    // at fault has a stronger pink, its own reasons and what its column accepts.
     if (role == Qt::ForegroundRole && error)
         return QBrush(QColor(0xB0, 0x00, 0x00));
     if (role == Qt::BackgroundRole && error)
-        return QBrush(QColor(0xFF, 0xEC, 0xEC));
-    if (role == Qt::ToolTipRole && error)
-        return problemText(row);
+        return QBrush(reasons.isEmpty() ? QColor(0xFF, 0xEC, 0xEC) : QColor(0xFF, 0xB8, 0xB8));
+    if (role == Qt::ToolTipRole && error) {
+        if (reasons.isEmpty())
+            return problemText(row);
+        return (reasons + fieldHelp(def.fields[field])).join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -83,15 +121,25 @@
         return problemText(row);
     default:
         // Column 4 shows fields_[1], read from row.values at that field index; value() gives an
-        // empty result when an index is out of range.
-        return row.values.value(fields_.value(index.column() - kFixedColumns));
+        // empty result when the index is out of range, as -1 is.
+        return row.values.value(field);
     }
 }
 
 QVariant PreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers, other roles and the no-plan case fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !plan_)
+    const bool ownRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !ownRole || !plan_)
         return QAbstractTableModel::headerData(section, orientation, role);
+    // A default field, without caption or guidance, for the fixed columns and past the last one.
+    const ImportField field =
+        importKind(plan_->kind).fields.value(fields_.value(section - kFixedColumns, -1));
+    if (role == Qt::ToolTipRole) {
+        const QStringList help = fieldHelp(field);
+        if (help.isEmpty())
+            return {};
+        return help.join(QLatin1Char('\n'));
+    }
     switch (section) {
     case 0:
         return QStringLiteral("行号");
@@ -100,7 +148,7 @@
     case 2:
         return QStringLiteral("错误");
     default:
-        return importKind(plan_->kind).fields.value(fields_.value(section - kFixedColumns)).caption;
+        return field.caption;
     }
 }
 
